ReplaceFileWhole is harder to follow than its job requires. It looks up the old file's status twice, once to refuse folders and devices and again for the permission bits. It works out the target's folder twice, and it spells out the same errno-or-EIO fallback after nearly every system call. Handling of the temporary file is split between the function and TempFile. Please simplify this so that each rule is stated in one place and one status lookup decides both the refusal and the permission bits. Returned error values, file names, permission rules and cleanup must stay as they are.

ReplaceFileWhole is a straight sequence: find the target, refuse what is not a regular file, make a temporary file, set its mode, let the writer fill it, sync, close, rename and sync the folder. The sequence itself is right. The trouble is that the rules behind it are repeated or split, so a reader has to compare several lines to be sure that they agree.

The clearest repetition is the status lookup. The function calls stat on the target and returns EISDIR for a folder or kNotRegularFile for anything else that is not regular. Then, after mkostemp, ModeFor calls stat on the same path again and tests S_ISREG again, although the function has already returned for an existing target that fails that test. The second test only matters if the target changes between the two calls, and in that case the permission bits come from a file that the first check never examined.

The second repetition is the error value. Four failure branches, for mkostemp, fchmod, fsync and rename, return ErrnoOr(EIO), and so does the branch for a writer that answers false. The parameter inFallback suggests a choice, yet each of these calls passes EIO. TempFile::Close has its own variant, which returns errno without the fallback. One helper that takes the success condition and answers 0 or the error value covers all of them. I call it ErrorUnless, and it makes every step read as "if there is an error, return it".

I prefer a bool parameter to the raw result of the system call. mkostemp succeeds with any non-negative number, fsync and rename succeed with 0, and the writer answers true. Passing the condition keeps each of these tests visible at its call, and the helper need not know several conventions. The argument is fully evaluated before the helper's body reads errno, so the value still belongs to the call that has just failed.

The third point is the temporary file. The function builds its name, opens it, hands both to TempFile, syncs it from outside, closes it through the class, renames it from outside and finally has to remember Keep. If someone forgot Keep after the rename, the destructor would call unlink on a path that has just been renamed away. That would be harmless in most cases, but the rule belongs with the object that owns the path. So TempFile gets Create, Finish and RenameTo, and RenameTo clears mPath itself once the rename succeeds.

Create has to leave the object safe to destroy when it fails. With mFd starting at -1 and mPath empty, an ENAMETOOLONG answer leaves both untouched. A failed mkostemp stores a negative descriptor and leaves mPath empty. The destructor tests mFd >= 0 and a non-empty path, so it does nothing in either case. Only after mkostemp succeeds does the generated name move into mPath, and from then on every early return removes the file.

Finish keeps the present order: fsync first, then close. If fsync fails, it returns while mFd is still open, and the destructor closes the descriptor and unlinks the file. If close fails, mFd is already -1, so there is no second close. Close failures now go through the shared helper, which changes nothing in practice because a failing close sets errno. In every failing step the return value is computed before the destructor runs, so cleanup cannot overwrite it.

For the mode, ModeFor can take a pointer to the status that the function already holds, or null when stat did not succeed. A non-negative inMode still wins, then come the old file's bits, then 0666 less the umask. The S_ISREG test disappears from ModeFor because the function has returned by then for an existing target that is not regular. I considered keeping the path parameter and only dropping the test, but that would leave the second lookup in place.

One timing detail does move. The old bits are now read before the temporary file is created, not just after. If another process changes the target's mode in that short interval, the new file gets the earlier bits. A change made while the writer runs is already ignored today, because fchmod comes before inWrite, so this only widens an existing window slightly. In return, the bits always come from the file that passed the type check.

Take an existing regular target /data/a.nxp with mode 0640, the prefix "qm", inMode of -1 and the folder /data. Today the template is /data/.qmXXXXXX, ModeFor's own stat yields 0640, and fchmod applies it. Afterwards Create builds the same template, and ModeFor takes 0640 from the status read at the start. If the target does not exist and the umask is 022, both versions give 0644.

For the failure side, take a writer that answers false. The function sets errno to 0 just before calling it, and that line has to stay directly before the call. If the writer leaves errno at 0, the present code returns EIO through ErrnoOr(EIO), and ErrorUnless(false) returns EIO too. If the writer sets ENOSPC, both return ENOSPC. The image output, cabinet and preferences code turn this value into a message through ReplaceFileErrorText, so it must not shift.

The signature of ReplaceFileWhole and the test hook stay as they are, so callers need no change. The simulated failure still sits between Finish and RenameTo, where the temporary file is complete but the target is untouched. Tests should pin down the kept 0640 bits, an explicit inMode overriding them, both writer failures, and an empty folder apart from the old file after a failure before the rename. A prefix long enough to reach PATH_MAX is also worth a case, since that check now lives in Create and must still answer ENAMETOOLONG.

@@ -14,6 +14,13 @@
 namespace {
 
 bool gFailBeforeRename = false;
+
+// The answer for a step: 0 when it is done, else its errno value (EIO when none
+// is set).
+int ErrorUnless(bool inDone) {
+    if (inDone) return 0;
+    return errno ? errno : EIO;
+}
 
 std::string FolderOf(const std::string& inPath) {
     const size_t slash = inPath.rfind('/');
@@ -53,17 +60,19 @@
     return mask;
 }
 
-mode_t ModeFor(const std::string& inTarget, int inMode) {
+// The new file's permission bits; inOld is the old file's status, null when
+// there is no old file.
+mode_t ModeFor(const struct stat* inOld, int inMode) {
     if (inMode >= 0) return static_cast<mode_t>(inMode & 07777);
-    struct stat st;
-    if (::stat(inTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (inOld) return inOld->st_mode & 07777;
     return 0666 & ~ProcessUmask();
 }
 
 // The temporary file: closed, and removed unless the replacement went through.
+// Create, Finish and RenameTo answer 0 or an errno value.
 class TempFile {
 public:
-    TempFile(std::string inPath, int inFd) : mPath(std::move(inPath)), mFd(inFd) {}
+    TempFile() = default;
     ~TempFile() {
         if (mFd >= 0) ::close(mFd);
         if (!mPath.empty()) ::unlink(mPath.c_str());
@@ -72,20 +81,33 @@
     TempFile& operator=(const TempFile&) = delete;
     const std::string& Path() const { return mPath; }
     int Fd() const { return mFd; }
-    // Closes the file: 0 or an errno value.
-    int Close() {
+    // Makes and opens the file under a new name in the folder.
+    int Create(const std::string& inFolder, const char* inPrefix) {
+        std::string name = inFolder + "/." + (inPrefix ? inPrefix : "") + "XXXXXX";
+        if (name.size() >= PATH_MAX) return ENAMETOOLONG;
+        mFd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (const int error = ErrorUnless(mFd >= 0)) return error;
+        mPath = std::move(name);
+        return 0;
+    }
+    // Syncs the written contents and closes the file.
+    int Finish() {
+        if (const int error = ErrorUnless(::fsync(mFd) == 0)) return error;
         const int result = ::close(mFd);
         mFd = -1;
-        return result == 0 ? 0 : errno;
+        return ErrorUnless(result == 0);
     }
-    void Keep() { mPath.clear(); }
+    // Puts the file in the target's place; from then on it is not removed.
+    int RenameTo(const std::string& inTarget) {
+        if (const int error = ErrorUnless(::rename(mPath.c_str(), inTarget.c_str()) == 0)) return error;
+        mPath.clear();
+        return 0;
+    }
 
 private:
     std::string mPath;
-    int mFd;
+    int mFd = -1;
 };
-
-int ErrnoOr(int inFallback) { return errno ? errno : inFallback; }
 
 void SyncFolder(const std::string& inFolder) {
     const int fd = ::open(inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,29 +122,27 @@
                      const char* inPrefix, int inMode) {
     if (!inPath || !*inPath) return ENOENT;
     const std::string target = ResolvedTarget(inPath);
+    const std::string folder = FolderOf(target);
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         // A device, pipe or socket would be replaced by a regular file.
         if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     }
-    std::string name = FolderOf(target) + "/." + (inPrefix ? inPrefix : "") + "XXXXXX";
-    if (name.size() >= PATH_MAX) return ENAMETOOLONG;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoOr(EIO);
-    TempFile temp(name, fd);
-    if (::fchmod(fd, ModeFor(target, inMode)) != 0) return ErrnoOr(EIO);
+    TempFile temp;
+    if (const int error = temp.Create(folder, inPrefix)) return error;
+    const mode_t mode = ModeFor(exists ? &st : nullptr, inMode);
+    if (const int error = ErrorUnless(::fchmod(temp.Fd(), mode) == 0)) return error;
     errno = 0;
-    if (!inWrite(temp.Path().c_str(), temp.Fd())) return ErrnoOr(EIO);
-    if (::fsync(temp.Fd()) != 0) return ErrnoOr(EIO);
-    if (const int error = temp.Close()) return error;
+    if (const int error = ErrorUnless(inWrite(temp.Path().c_str(), temp.Fd()))) return error;
+    if (const int error = temp.Finish()) return error;
     if (gFailBeforeRename) {
         gFailBeforeRename = false;
         return EIO;
     }
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) return ErrnoOr(EIO);
-    temp.Keep();
-    SyncFolder(FolderOf(target));
+    if (const int error = temp.RenameTo(target)) return error;
+    SyncFolder(folder);
     return 0;
 }
 
